A unit weight, section value or rib bearing row with a value missing, or with the 0.7 mm figure placed last, compiles silently and gives the calculation wrong figures. The build should refuse any such row whose values fall as plate thickness increases. Lookup results must stay the same.

The tables are typed by hand as `Row5` and `Row6`, and it is the column comments, not the types, that say which value belongs to which plate thickness. The compiler rejects a row with too many values but accepts one with too few, because `std::array` fills the rest with 0.0. The order is a second trap: `kRibRidge` puts 0.7 mm in its first column, whereas the thickness codes put 0.7 mm last, as `kThickness07` is 5. A row typed in code order therefore also compiles, with every figure in the wrong column.

Both slips break a property that correct rows have, namely that no value falls as the plate gets thicker. I check that property with `static_assert` beside the tables, since they are already constant expressions. A unit test could compare individual figures, but it would run later and would need its own copy of them. A runtime check in the lookups would charge every caller for data that never changes. One overload of `RisesWithThickness` compares neighbours in a row, and the other descends through nested arrays, so the weight tables and a list of single rows go through the same check.

The comparison has to allow equal neighbours. `kRibPx75Valpha` ends in 29400, 29400, 29400, and a strict comparison would refuse that correct row. A row made up entirely of zeros also passes, which suits a table that marks an unavailable deck that way. The check cannot catch a wrong figure that still keeps the order, so it does not replace proofreading.

Take `kRibRidge` without its last 29400. Today it compiles and the 1.6 mm column holds 0; with the check, 0 is less than 29400 and the build stops. Typed in code order as 14700, 22050, 29400, 29400, 29400, 9800, it also compiles today, and the check refuses it at 9800. The values as they stand satisfy the assertions, so no lookup result changes. No new runtime test is needed, because compiling the tables is itself the test.

@@ -22,6 +22,25 @@
 
 using Row5 = std::array<double, 5>;
 using Row6 = std::array<double, 6>;
+
+// Whether no value of a row falls as the plate thickness rises; equal neighbours are allowed. A
+// value left out of a row becomes a trailing 0, which this finds too.
+template <std::size_t N>
+constexpr bool RisesWithThickness(const std::array<double, N> &row) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (row[i] < row[i - 1])
+            return false;
+    return true;
+}
+
+// The same for every row of a table.
+template <typename Part, std::size_t N>
+constexpr bool RisesWithThickness(const std::array<Part, N> &table) {
+    for (const Part &part : table)
+        if (!RisesWithThickness(part))
+            return false;
+    return true;
+}
 
 // Unit weight of the deck, N/m². One block per coating (Z12, Z27, Y18, K35), one row per
 // model in code order, one value per plate thickness in ascending order.
@@ -106,6 +125,12 @@
 constexpr Row5 kRibPx100 = {9800, 14700, 19600, 24500, 29400};
 //                                     0.7   0.8    1.0    1.2    1.4    1.6
 constexpr Row6 kRibRidge = {9800, 14700, 22050, 29400, 29400, 29400}; // every model
+
+// A row that lacks a value, or has 0.7 mm last as the thickness codes do, stops the build here.
+static_assert(RisesWithThickness(kWeightPx) && RisesWithThickness(kWeightRidge));
+static_assert(RisesWithThickness(std::array{kZtPx75, kIPx75, kZtPx75Valpha, kIPx75Valpha, kZtPx100,
+                                            kIPx100, kRibPx75, kRibPx75Valpha, kRibPx100}));
+static_assert(RisesWithThickness(std::array{kZtPx75L, kIPx75L, kZtPx100L, kIPx100L, kRibRidge}));
 
 // Indexed by model code within a family, in the same order as the rows of the weight tables above.
 constexpr std::array<std::string_view, 4> kModelNamesPx = {"PX75", "PX75V", "PX75Vα", "PX100"};
